bench_convert times the conversion once, yet sets it against read and write floors that are each the best of three. One slow run, such as one with a cold cache, therefore distorts the "time / floor" figure that we compare with the goal of 5. Let an optional second argument say how many times to convert the deck in one run. Show each pass's times, use the fastest pass for the ratios, and keep the peak RSS goal tied to the first pass. A count that is not a positive whole number should give the usage text. Without the argument, the report stays as it is.

The benchmark exists to produce two verdicts: the total conversion time divided by the I/O floor, with a goal of 5, and the peak memory divided by the deck size, with a goal of under 1.5. The first verdict is a ratio of two measurements, so it is only as good as the weaker of the two. At present the numerator is much the weaker.

The cause is in how `run` samples. The floors come from a loop of three rounds, and the comment above it says that each one is the best of three. The conversion is a single block: one `Solvanto` object is made, `convert()` and `out_msh()` are timed once, and `total_s` is whatever that one attempt took. A minimum over three samples is thus compared with one raw sample, which pushes the ratio upwards whenever the machine is briefly busy.

The order of the work adds to this bias. The conversion runs before the floors, so it is probably the first to read the deck's contents, and it may wait for the disk. By the time the floors are measured, the same bytes are probably in the page cache. A second conversion in the same process would meet the deck under conditions much closer to those of the floors.

Suppose three conversions would take 6.0, 4.0 and 4.4 seconds, the best plain read takes 0.2 seconds and the best write 0.6 seconds. The floor is 0.8 seconds. The present lines see only the 6.0 and print 7.50 for time / floor, which misses the goal. With three passes requested, the new lines take the 4.0 and print 5.00. With no count given, they still print 7.50, because one pass is then also the fastest pass.

I could run the whole program several times from a shell loop, but each run would measure its own floors, and someone would have to combine the reports by hand. Repeating the work inside the process keeps one set of floors against one set of passes. It is also a use the application already allows for: the `Solvanto` object belongs to one pass, and the program makes a further pass when the user goes back to the editor.

To repeat the block I move it into a function, `run_pass`, that returns a small `PassResult`. The timed boundaries stay where they are. The total starts before construction and ends after the inner scope has released the object, and the log file is still closed inside the `convert()` time. The one thing that leaves the timed part is making the path of `argv[0]` absolute, which is negligible next to a conversion.

That path has to be computed up front for clarity as well. The model writer moves into the output folder, which is why the present code restores `start_dir` afterwards. `run_pass` restores it at the end of every pass, so each new pass begins in the folder where the first one began. The restoring stays outside the measured time, as it is now.

For the summary I pick the pass with the smallest total and print its own `convert()` and `out_msh()` times. The alternative is a separate minimum for each of the three figures, but those could come from different passes and describe a run that never happened. Since each pass also gets a line of its own when there are several, the variation between them stays visible. I leave out averages and a median, because the floors are minima and the ratio should compare like with like.

Memory needs different treatment from time. `peak_rss_mb()` gives the highest value the process has reached so far, so it can only grow from pass to pass. Taking the last reading for the goal could charge one conversion with memory kept over from earlier ones. Taking it from the fastest pass would make the figure depend on which pass happened to win. I therefore take the reading after the first pass, which is exactly what the present code measures.

For the same reason, the "peak after convert" line is printed in the first pass only. In a later pass it would mostly repeat the peak of the preceding `out_msh()`. With several passes I add one line holding the peak after the last of them. If that value is well above the first pass's peak, memory is probably being kept between passes. Both readings are taken before the floors run, so the deck-sized buffer of the fresh-memory floor does not enter them.

The count arrives as text, and I parse it strictly with `std::from_chars`, requiring that the whole argument is consumed. "3" gives three passes. "3x", "0", "-2", an empty string and a number too large for `int` all give 0, and `run` then prints the usage text and returns 2. Today any second argument ends in that same way, so no invocation that works now changes its meaning. The usage text itself does change, since it has to mention the new argument.

The model size and the temporary file of the write floor need an output folder. I use the last pass's, because that folder was written most recently. If all passes share one folder, as they probably do for one deck, the choice makes no difference. If they do not, the last folder is the one least likely to have been cleared by a later pass.

One difference between the passes remains. If the folder is shared, later passes write over existing model files, while the first may create them. `TextWriter` lets large old files go on a separate thread, so the cost should be small, but it still has to be checked on a large deck. The per-pass lines would show it as a higher `out_msh()` time from the second pass on. I keep the default at one pass, so existing scripts get the same run length and the same lines as before.

This is a benchmark program, so timings cannot be asserted. A check by hand should pin down the rest: with no count the report has no pass lines and no "peak all passes" line; with 3 it has three pass lines, and the total equals the smallest of them; with 0 or "3x" it prints the usage text and exits with 2. It is also worth starting the program with a relative deck path and a count of 2, since that exercises the return to the starting folder between passes.

@@ -1,12 +1,15 @@
 // Conversion benchmark: reads a deck and writes its solver model as the program does
 // (the no-window application object, convert(), out_msh()), and measures in the same
 // run the I/O floor: reading the deck's bytes and writing as many bytes as the model
-// files hold.
+// files hold. The deck can be converted several times over in the one process; the
+// fastest pass is then set against the floors, which are the best of several as well.
 //
-// bench_convert <deck.inp>
+// bench_convert <deck.inp> [passes]
+//   passes: how many times the deck is converted (once when not given)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "functions/errors.h"
@@ -84,43 +89,80 @@
     return took;
 }
 
+// The number of passes asked for, or 0 when the text is not a whole number above 0.
+int parse_passes(std::string_view text) {
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::max(passes, 0);
+}
+
+// What one pass over the deck took, and the process's peak memory once it was over.
+struct PassResult {
+    double convert_s = 0;
+    double write_s = 0;
+    double total_s = 0;  // with construction and release
+    double peak_mb = 0;
+    fs::path out_dir;
+};
+
+// Converts the deck once with an application object of its own, as the program does,
+// and goes back to start_dir (the model writer moves into the output folder).
+PassResult run_pass(const fs::path& deck, const fs::path& exe, const fs::path& start_dir,
+                    bool first) {
+    PassResult result;
+    const auto total_start = Clock::now();
+    {
+        auto app = std::make_shared<Solvanto>(deck.string(), deck.parent_path().string(),
+                                              exe.string(), NoGuiOption{true}, false);
+        result.out_dir = app->out_dir;
+        auto t = Clock::now();
+        app->convert();
+        if (app->log_file) app->log_file->close();
+        result.convert_s = seconds_since(t);
+        // The peak never falls again: after the first pass it says nothing of this step.
+        if (first) std::printf("peak after convert %.1f MB\n", peak_rss_mb());
+        t = Clock::now();
+        app->out_msh();
+        result.write_s = seconds_since(t);
+    }
+    result.total_s = seconds_since(total_start);
+    result.peak_mb = peak_rss_mb();
+    fs::current_path(start_dir);
+    return result;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_convert <deck.inp>\n");
+    const int pass_count = argc == 3 ? parse_passes(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || pass_count < 1) {
+        std::fprintf(stderr, "usage: bench_convert <deck.inp> [passes]\n");
         return 2;
     }
     const fs::path deck = fs::absolute(argv[1]);
     const fs::path start_dir = fs::current_path();
     const std::uintmax_t deck_bytes = fs::file_size(deck);
 
-    fs::path out_dir;
-    double convert_s = 0, write_s = 0;
-    const auto total_start = Clock::now();
-    {
-        auto app =
-            std::make_shared<Solvanto>(deck.string(), deck.parent_path().string(),
-                                       fs::absolute(argv[0]).string(), NoGuiOption{true}, false);
-        out_dir = app->out_dir;
-        auto t = Clock::now();
-        app->convert();
-        if (app->log_file) app->log_file->close();
-        convert_s = seconds_since(t);
-        std::printf("peak after convert %.1f MB\n", peak_rss_mb());
-        t = Clock::now();
-        app->out_msh();
-        write_s = seconds_since(t);
-    }
-    const double total_s = seconds_since(total_start);
-    const double peak_mb = peak_rss_mb();
-    fs::current_path(start_dir);
+    const fs::path exe = fs::absolute(argv[0]);
+    std::vector<PassResult> passes;
+    for (int i = 0; i < pass_count; ++i) {
+        passes.push_back(run_pass(deck, exe, start_dir, i == 0));
+    }
+    // The times reported are all of the fastest pass, so that they belong together. The
+    // memory of one conversion is the peak after the first pass: later ones only add.
+    const PassResult& best = *std::min_element(
+        passes.begin(), passes.end(),
+        [](const PassResult& a, const PassResult& b) { return a.total_s < b.total_s; });
+    const double peak_mb = passes.front().peak_mb;
+    const fs::path& out_dir = passes.back().out_dir;
 
     const std::uintmax_t model_bytes = bytes_below(out_dir);
     // The floors: the deck's bytes read once, and as many bytes written as the model
     // has. The plain one reads in large pieces into one buffer; the fresh-buffer one
     // reads into one new buffer of the deck's size and so also pays the page faults of
-    // new memory. Each is taken as the best of three.
+    // new memory. Each is taken as the best of three, whatever the number of passes.
     double plain_read_s = 1e9, fresh_read_s = 1e9, write_floor_s = 1e9;
     std::uintmax_t read_bytes = 0;
     for (int round = 0; round < 3; ++round) {
@@ -140,17 +182,24 @@
     std::printf("deck            %s\n", deck.string().c_str());
     std::printf("deck size       %.1f MB\n", deck_bytes / mb);
     std::printf("model size      %.1f MB (%s)\n", model_bytes / mb, out_dir.string().c_str());
-    std::printf("convert()       %.3f s\n", convert_s);
-    std::printf("out_msh()       %.3f s\n", write_s);
-    std::printf("total           %.3f s (with construction and release)\n", total_s);
+    if (passes.size() > 1) {
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            std::printf("pass %-3zu        %.3f s (convert() %.3f s, out_msh() %.3f s)\n", i + 1,
+                        passes[i].total_s, passes[i].convert_s, passes[i].write_s);
+        }
+    }
+    std::printf("convert()       %.3f s\n", best.convert_s);
+    std::printf("out_msh()       %.3f s\n", best.write_s);
+    std::printf("total           %.3f s (with construction and release)\n", best.total_s);
     std::printf("I/O floor       %.3f s (read %.1f MB in 4 MB pieces: %.3f s, write: %.3f s)\n",
                 floor_s, read_bytes / mb, plain_read_s, write_floor_s);
     std::printf("fresh floor     %.3f s (read into one new buffer: %.3f s)\n", fresh_floor_s,
                 fresh_read_s);
     std::printf("time / floor    %.2f (goal: 5; %.2f against the fresh-buffer floor)\n",
-                total_s / floor_s, total_s / fresh_floor_s);
+                best.total_s / floor_s, best.total_s / fresh_floor_s);
     std::printf("peak RSS        %.1f MB = %.2f x deck (goal: under 1.5)\n", peak_mb,
                 peak_mb / (deck_bytes / mb));
+    if (passes.size() > 1) std::printf("peak all passes %.1f MB\n", passes.back().peak_mb);
     return 0;
 }
 
